The month grids of the four computed measurement screens show a measurement with nothing to compare it to. Whoever calculates a month has to look in the historical data to learn how the same indicator and scope did in the month before, where the year stands and what the target is. Please show those three figures in each of the four grids, beside the month's measurement: the previous month, the year's accumulated figure and the target, written in the indicator's unit. A figure that is not stored should stay blank, and the history should keep its present results.

SQLMesAutomatico returns, for each stored measurement of the month, the indicator, the scope, the two meters, the user and time, the raw Medicao and that value formatted as v_Medicao. Nothing in its column list refers to another period or to a target. The four column lists in Automaticos can only show what this SELECT delivers, so their grids stop at the month's own figure. That is the whole cause: the figures exist in the database, but the month's query never asks for them.

SQLHistorico already shows where they are. It reads a v_MetaMostra from the scope view a, guarded by AnoReferencia, and it reads the yearly figure from the same measurement view, under a period that is the bare year. The month's SELECT already joins that scope view under the alias a. The target therefore needs no new join, and the other two figures are further rows of vw_wqm_bsc_medicao for the same indicator and scope.

I considered joining the measurement view two more times for the previous month and the year. A join multiplies the month's rows if a period is ever stored twice for one scope, and the grid should keep one row per measurement. A scalar subquery with max cannot do that: it always gives exactly one value. It is also how the history treats the same data, since it takes max over the formatted text. I use one helper, OutraMedicao, for both subqueries, because they differ only in the condition on the period and in the alias.

The formatting goes inside the aggregate, as max(pkgwqm.formatar(...)), and not around it. When no row matches, max yields null without formatar having been called, so the cell is blank whatever formatar does with a null. With the calls the other way round, the blank cell would depend on the package's handling of null, which I would have to check.

The scope needs care because the total row of an indicator has a null CodAbrangencia. A plain equality would never match null with null, so every total row would lose its previous month and its accumulated figure. I compare with IS NOT DISTINCT FROM, which matches equal codes and also two nulls. The statements go to the server through libpq, so this standard comparison is available.

For the year I need to know whether a month belongs to it. Dividing the period by 100 depends on whether the column is an integer or a decimal, and I would rather not assume either. The history multiplies instead: it tests m.Periodo BETWEEN :ANO * 100 + 1 AND :ANO * 100 + 12. I keep that form in a small helper, MesDoAno, which takes the year as an SQL expression. The history passes :ANO and gets the same condition text as before, the accumulated figure passes o.Periodo, and the target passes a.AnoReferencia.

For example, take a row with period 202403. Today it brings its own Medicao and v_Medicao and nothing from February or from the year. With the new columns, v_Acumulado comes from the row whose Periodo is 2024, because 202403 lies between 202401 and 202412. A monthly row cannot be mistaken for a year there: with o.Periodo at 202402, the range would start at 20240201, far above any month's period.

The previous month has one awkward case, January. Subtracting 1 from 202401 gives 202400, which is no month, while December of the year before is 202312, that is 202401 - 89. I look for o.Periodo IN (m.Periodo - 1, m.Periodo - 89). For January only the second number is a month. For 202403 the two numbers are 202402 and 202314, and only the first is a month. At most one of the two can therefore be a stored month, so no CASE is needed.

The previous month is looked up under the same scope code. AnoReferencia on the scope view suggests that a scope may belong to one year, in which case a scoped January row probably finds no December under its own code and stays blank. That still has to be checked against the data. I prefer a blank cell to matching scopes by name or internal code, which could pair two different scopes.

The target follows the history's rule: v_MetaMostra is shown only when the scope's reference year is the year of the measurement. A scope whose AnoReferencia is 2023 gives no target for 202403. A total row has no scope to join, so a.AnoReferencia is null, the CASE yields null and the cell is blank.

No new bind variable appears, and that matters because the caller runs this SELECT with :CONSMEDICAO and :PERIODO only, and the composing code raises an error for an undeclared name. Everything I need comes from m, i and a. The screen also tests that PeriodoDoMes is not 0, so the query is presumably run with real months and not with a bare year.

In the column lists I place V_ANTERIOR, V_ACUMULADO and V_META immediately after the column that carries the measurement. In the first and third grids that is V_MEDICAO with the caption Indicador, in the second it is MEDICAO with its percent mask, and in the fourth it is V_MEDICAO with the caption Medição. The new values arrive as formatted text, so they get no mask and are aligned to the right, like V_MEDICAO. The rest of each list keeps its order.

The existing columns keep their names and their order in the SELECT, because the new ones come after v_NomeIndicador. The WHERE and ORDER BY clauses are not involved, so the rows and their order stay the same. The cost is two extra subqueries per row, each restricted to one indicator. For a grid that holds a single month this is probably acceptable.

A test should check that every sCampo in Automaticos occurs in the text of SQLMesAutomatico, ignoring case, since a misspelt alias would otherwise surface only when a screen opens. It should also check that the text holds no unreplaced marker such as %4, and that SQLHistorico still contains the range condition on :ANO. Against a database, the cases worth fixing are a January row, a total row with a null scope, a month without a predecessor, and a scope whose reference year differs from the measurement's.

@@ -105,6 +105,46 @@
 namespace {
 // The scope's name, or the indicator's total row.
 const char *CsDescricao = "coalesce(a.v_NomeAbrangencia, 'TOTAL ' || i.v_NomeProcesso || ' - ' || i.NomeIndicador)";
+
+// The condition that the measurement m belongs to a month of the year psAno, which is an SQL
+// expression: for 2024 the period must lie between 202401 and 202412. The year is multiplied
+// instead of the period being divided, so the result does not depend on the column being an
+// integer or a decimal.
+QString MesDoAno(const QString &psAno)
+{
+    return QStringLiteral("m.Periodo BETWEEN %1 * 100 + 1 AND %1 * 100 + 12").arg(psAno);
+}
+
+// A column with another measurement of m's indicator and scope, formatted by the unit of i.
+// psPeriodo is the condition that picks its period, on the alias o; psColuna is the column's alias.
+QString OutraMedicao(const QString &psPeriodo, const QString &psColuna)
+{
+    // A total has a null scope, which "=" would never match. max keeps the subquery to one value,
+    // as in the history, and gives null when there is no such measurement.
+    return QStringLiteral("(SELECT max(pkgwqm.formatar(o.Medicao, i.consFormaMedida)) FROM vw_wqm_bsc_medicao o"
+                          " WHERE o.CodIndicador = m.CodIndicador"
+                          " AND o.CodAbrangencia IS NOT DISTINCT FROM m.CodAbrangencia"
+                          " AND %1) AS %2")
+        .arg(psPeriodo, psColuna);
+}
+
+// The figures a month is compared with, as columns that continue a SELECT list: the previous
+// month, the year's accumulated figure and the target. Uses the aliases m, i and a, and needs no
+// bind variable of its own.
+QString ColunasComparacao()
+{
+    // From February on the previous month is the period minus 1. For January it is the period
+    // minus 89: 202401 - 89 = 202312. In each case the other number is no month (202400 for
+    // January, 202314 for March), so at most one of the two is found.
+    const QString LsAnterior = OutraMedicao(QStringLiteral("o.Periodo IN (m.Periodo - 1, m.Periodo - 89)"),
+                                            QStringLiteral("v_Anterior"));
+    // Only a bare year satisfies this: a month taken as a year gives a range far above any period.
+    const QString LsAcumulado = OutraMedicao(MesDoAno(QStringLiteral("o.Periodo")), QStringLiteral("v_Acumulado"));
+    // The target counts only for the scope's reference year. A total has no scope and so no target.
+    const QString LsMeta = QStringLiteral("CASE WHEN %1 THEN a.v_MetaMostra END AS v_Meta")
+                               .arg(MesDoAno(QStringLiteral("a.AnoReferencia")));
+    return QStringLiteral(", %1, %2, %3").arg(LsAnterior, LsAcumulado, LsMeta);
+}
 }  // namespace
 
 namespace {
@@ -164,9 +204,10 @@
                             " LEFT JOIN vw_wqm_bsc_indicadorabrang a ON a.CodAbrangencia = m.CodAbrangencia"
                             " WHERE ")
            + psIndicadores
-           + QStringLiteral(" AND (m.Periodo = :ANO OR m.Periodo BETWEEN :ANO * 100 + 1 AND :ANO * 100 + 12)"
+           + QStringLiteral(" AND (m.Periodo = :ANO OR %1)"
                             " GROUP BY m.CodIndicador, m.CodAbrangencia"
-                            " ORDER BY m.CodIndicador, coalesce(m.CodAbrangencia, -1)");
+                            " ORDER BY m.CodIndicador, coalesce(m.CodAbrangencia, -1)")
+                 .arg(MesDoAno(QStringLiteral(":ANO")));
 }
 
 QString SQLMesAutomatico()
@@ -180,17 +221,19 @@
     return QStringLiteral("SELECT m.CodIndicador, i.v_NomeProcesso || ' - ' || i.NomeIndicador AS v_Indicador, m.CodMedicao,"
                           " m.Periodo, m.CodAbrangencia, a.CodInterno, %1 AS NomeAbrangencia, m.Medicao, m.CodUsuario,"
                           " m.v_Usuario, m.DHMedicao, %2, %3, pkgwqm.formatar(m.Medicao, i.consFormaMedida) AS v_Medicao,"
-                          " i.NomeIndicador AS v_NomeIndicador"
+                          " i.NomeIndicador AS v_NomeIndicador%4"
                           " FROM vw_wqm_bsc_medicao m"
                           " JOIN vw_wqm_bsc_indicador i ON i.CodIndicador = m.CodIndicador"
                           " LEFT JOIN vw_wqm_bsc_indicadorabrang a ON a.CodAbrangencia = m.CodAbrangencia"
                           " WHERE i.consMedicao = :CONSMEDICAO AND m.Periodo = :PERIODO"
                           " ORDER BY m.CodIndicador, a.CodInterno")
-        .arg(QLatin1String(CsDescricao), LsMedidor.arg(1), LsMedidor.arg(2));
+        .arg(QLatin1String(CsDescricao), LsMedidor.arg(1), LsMedidor.arg(2), ColunasComparacao());
 }
 
 // Entries are filled by position and must follow the member order of TAutomatico. Column names are
 // the aliases of SQLMesAutomatico in upper case, so renaming one there needs the same change here.
+// In every grid the previous month, the accumulated figure and the target follow the measurement
+// they are compared with. They come as formatted text, hence no mask and the alignment to the right.
 const QList<TAutomatico> &Automaticos()
 {
     const QString LsDinheiro = QStringLiteral("#,##0.00");
@@ -204,6 +247,9 @@
           {QStringLiteral("V_MEDIDOR01"), QStringLiteral("Realizado"), 110, LsDinheiro},
           {QStringLiteral("V_MEDIDOR02"), QStringLiteral("Orçado"), 110, LsDinheiro},
           {QStringLiteral("V_MEDICAO"), QStringLiteral("Indicador"), 90, QString(), true},
+          {QStringLiteral("V_ANTERIOR"), QStringLiteral("Mês anterior"), 100, QString(), true},
+          {QStringLiteral("V_ACUMULADO"), QStringLiteral("Acumulado"), 100, QString(), true},
+          {QStringLiteral("V_META"), QStringLiteral("Meta"), 90, QString(), true},
           {QStringLiteral("V_USUARIO"), QStringLiteral("Lançado por"), 110},
           {QStringLiteral("DHMEDICAO"), QStringLiteral("Lançado em"), 130}}},
         {QStringLiteral("TdmWQM_automaticoCobr"), QStringLiteral("TFWQM_automaticoCobr"),
@@ -217,6 +263,9 @@
           {QStringLiteral("V_MEDIDOR01"), QStringLiteral("Pagamentos"), 120, LsDinheiro},
           {QStringLiteral("V_MEDIDOR02"), QStringLiteral("Faturamento Líquido"), 130, LsDinheiro},
           {QStringLiteral("MEDICAO"), QStringLiteral("Medição"), 90, QStringLiteral("#,##0.00 %")},
+          {QStringLiteral("V_ANTERIOR"), QStringLiteral("Mês anterior"), 100, QString(), true},
+          {QStringLiteral("V_ACUMULADO"), QStringLiteral("Acumulado"), 100, QString(), true},
+          {QStringLiteral("V_META"), QStringLiteral("Meta"), 90, QString(), true},
           {QStringLiteral("V_USUARIO"), QStringLiteral("Usuário"), 110},
           {QStringLiteral("DHMEDICAO"), QStringLiteral("Realizado em"), 130}},
          true},
@@ -229,7 +278,10 @@
           {QStringLiteral("DHMEDICAO"), QStringLiteral("Lançado em"), 130},
           {QStringLiteral("V_MEDIDOR01"), QStringLiteral("Resultado"), 120, LsDinheiro},
           {QStringLiteral("V_MEDIDOR02"), QStringLiteral("Faturamento Líquido"), 130, LsDinheiro},
-          {QStringLiteral("V_MEDICAO"), QStringLiteral("Indicador"), 90, QString(), true}}},
+          {QStringLiteral("V_MEDICAO"), QStringLiteral("Indicador"), 90, QString(), true},
+          {QStringLiteral("V_ANTERIOR"), QStringLiteral("Mês anterior"), 100, QString(), true},
+          {QStringLiteral("V_ACUMULADO"), QStringLiteral("Acumulado"), 100, QString(), true},
+          {QStringLiteral("V_META"), QStringLiteral("Meta"), 90, QString(), true}}},
         {QStringLiteral("TdmWQM_automaticoTrab"), QStringLiteral("TFWQM_automaticoTrab"),
          QStringLiteral("Medidores automáticos - Causas Trabalhistas"), 44, &TPkgwqm::Medicaotrabalhista,
          QStringLiteral("Calcular/Recalcular Período"), false, QStringLiteral("V_INDICADOR"), QStringLiteral("V_NOMEINDICADOR"),
@@ -237,6 +289,9 @@
           {QStringLiteral("NOMEABRANGENCIA"), QStringLiteral("Descrição"), 300},
           {QStringLiteral("MEDICAO"), QStringLiteral("Valor"), 120, LsDinheiro},
           {QStringLiteral("V_MEDICAO"), QStringLiteral("Medição"), 120, QString(), true},
+          {QStringLiteral("V_ANTERIOR"), QStringLiteral("Mês anterior"), 120, QString(), true},
+          {QStringLiteral("V_ACUMULADO"), QStringLiteral("Acumulado"), 120, QString(), true},
+          {QStringLiteral("V_META"), QStringLiteral("Meta"), 120, QString(), true},
           {QStringLiteral("V_USUARIO"), QStringLiteral("Lançado por"), 110},
           {QStringLiteral("DHMEDICAO"), QStringLiteral("Lançado em"), 130}}},
     };
